The story logo only finishes when its animation raises the "EndAnimationEvent" event. If a layout's clip lacks that event, or the animation is stopped or jumped to its end, the callback is not run and the player is stuck on the title before the episode. While the logo layer is active, it should also finish once playback is over without the event, counting one full pass of a looping clip as the end. A logo shown again on the same layer should not be cut short by a pop still pending from the previous showing.

UpdateUI stores the callback, clears m_IsEnded, switches the matching logo on and calls Play on its animation. If there is no node or no animation, or Play returns false, it calls Finish(true) straight away. If Play succeeds, UpdateUI simply returns, and from then on it relies on the animation raising kEND_EVENT. Play returning true only says that a clip of the default name exists. It says nothing about whether that clip carries the event.

That leaves several ways to hang. A clip can be authored without the event, or with the event placed after the clip's length, where it never fires. Animation::Stop leaves the pose as it is, and JumpToEnd drops the events that have not fired yet. In all of these cases the story waits for a callback that does not come, although the header of this class promises that the callback runs once whatever the animation does.

I want the layer to watch the playback itself as a second way to reach the end. One alternative is to look through the clip's events in UpdateUI and call Finish at once when kEND_EVENT is missing, but that would cut the logo off before anybody sees it, and it would not help with Stop or JumpToEnd. Another is a timer set to the clip length. It would have to account for the animation's speed, its choice between game time and real time, and any pause while it is disabled. Asking the animation whether it is still playing gets all of that right for free, because IsPlaying stays true for a paused animation.

A looping clip needs its own rule, since it never stops playing. I compare its time with the time seen in the previous check, and a smaller value means that it has started over. If one frame is longer than the whole clip, the time may not appear to fall, so the end could be noticed a little later, which is acceptable. This rule applies only to ClipWrap::Loop, so a clip that plays once is judged by IsPlaying alone. An animation that has been destroyed also counts as over.

The watch is a task of the layer that waits with WaitUntil and then calls EndAnimationEvent, so it takes the same route as the real event, including the delayed pop. When a clip does have the event, the animation fires it in the component step, before tasks are resumed, so the event still comes first. Finish then stops the watch, and its m_IsEnded check protects the callback from running twice. If the watch itself is what called Finish, stopping it from its own body is safe, because the body runs on and simply ends.

I cannot add a member here without touching the header, so the watch shares m_PopTask with the delayed pop. The two do not overlap in one showing: the watch runs until the end, and the pop follows it. UpdateUI has to stop whatever that handle holds, otherwise a watch from an earlier showing could see the replayed animation jump back and end the new showing early. This also cancels a pop still pending from the earlier showing, which is a visible change and the right one, since the new showing pops at its own end. The watch starts only when the layer is active and enabled, because a task on an inactive component is refused with a warning. An inactive layer therefore depends on the event, as it does today.

Take a one-second clip that plays once, has no event, and is stepped in frames of 0.25 seconds. Today its time reaches 1.0, IsPlaying turns false and m_EndCallback stays unused. With the watch, the callback runs in that same frame. For a one-second looping clip in frames of 0.4 seconds, the checks see about 0.4, 0.8 and 0.2, and the third one ends the logo.

Tests should pin down both of those clips, as well as Stop and JumpToEnd during playback, each giving exactly one callback. A clip with the event should still give one callback, at the event's time. A disabled animation should keep the logo waiting. Finally, calling UpdateUI again within kPOP_DELAY of the first end should leave the layer in place until the second showing ends.

@@ -1,8 +1,9 @@
 /*
  * Shows the logo of an episode's kind, then runs the caller's callback and removes itself.
  * Initialization hides the logos, UpdateUI fills in the name and starts the matching one, and the
- * animation's end event leads to Finish. Finish is also called directly when there is nothing to
- * play, so the caller gets its callback either way.
+ * animation's end event leads to Finish. While the layer is active, playback that is over without
+ * that event leads there too. Finish is also called directly when there is nothing to play, so the
+ * caller gets its callback either way.
  */
 #include "story/UIStoryLogo.h"
 
@@ -16,6 +17,32 @@
 #include "presentation/SpriteManager.h"
 
 namespace Quillmoth {
+
+namespace {
+
+// Whether the playback of a logo is over. `last` keeps the clip time of the previous check.
+bool IsPlaybackOver(const Animation* animation, float& last) {
+    // A paused (disabled) animation still counts as playing, so the logo waits for it.
+    if (!animation || !animation->IsPlaying()) return true;
+    // A looping clip never stops by itself: its time falling back marks the end of a pass.
+    const AnimationClip* clip = animation->CurrentClip();
+    const float time = animation->Time();
+    const bool wrapped = clip && clip->Wrap() == ClipWrap::Loop && time < last;
+    last = time;
+    return wrapped;
+}
+
+// Ends the logo once its playback is over, for a clip that did not raise the end event: it has
+// none, or it was stopped or jumped to its end.
+Task EndWithPlayback(Ref<UIStoryLogo> self, Ref<Animation> animation) {
+    std::function<bool()> isOver = [animation, last = 0.0f]() mutable {
+        return IsPlaybackOver(animation.Get(), last);
+    };
+    co_await WaitUntil(std::move(isOver));
+    if (UIStoryLogo* l = self.Get()) l->EndAnimationEvent();
+}
+
+}  // namespace
 
 void UIStoryLogo::EpisodeLogo::Bind(FieldBinder& b, EpisodeLogo& e) {
     b.Field("EPISODE_TYPE", e.EPISODE_TYPE);
@@ -84,6 +111,8 @@
 }
 
 void UIStoryLogo::UpdateUI(const DirectionData& data, std::function<void()> callback) {
+    // Neither the playback watch nor the pending pop of an earlier showing may end this one.
+    m_PopTask.Stop();
     m_EndCallback = std::move(callback);
     // Reopens Finish for this showing; left true, it would swallow the end event and the new
     // callback.
@@ -116,7 +145,12 @@
     if (node) node->SetActive(true);
     // In this case the callback runs before UpdateUI returns, so the caller must have its own
     // state ready before calling.
-    if (!node || !animation || !animation->Play()) Finish(true);  // nothing to wait for
+    if (!node || !animation || !animation->Play()) {
+        Finish(true);  // nothing to wait for
+    } else if (IsActiveAndEnabled()) {
+        // m_PopTask holds this watch until the end is reached, and the delayed pop after it.
+        StartTask(m_PopTask, EndWithPlayback(Ref<UIStoryLogo>(this), Ref<Animation>(animation)));
+    }
 }
 
 void UIStoryLogo::EndAnimationEvent() {
@@ -127,6 +161,8 @@
     // The first call wins: a repeated end event neither runs the callback nor starts a pop again.
     if (m_IsEnded) return;
     m_IsEnded = true;
+    // The playback needs no more watching. When the watch itself led here, its body just runs out.
+    m_PopTask.Stop();
     Ref<UIStoryLogo> self(this);
     if (m_EndCallback) {
         // The callback is moved out and the member cleared before the call, so the running
